Alarm texts still unsent when the sender is destroyed vanish without being counted as dropped, and the queue length gauge is not brought back to zero. Count the texts lost to a stop in the dropped-texts metric, including those awaiting a throttle retry, so the metrics account for them.

When a DingAlarm is destroyed, the destructor asks the sending thread to stop, joins it and does nothing more. Whatever is still in msg_chan_ disappears with the object, and no metric records it. There is a second silent exit in DeliverText: when the robot has throttled a message, the thread sleeps for kThrottleRetry and then waits for the rate window, and a stop during either wait makes it return at once. The texts of that message are no longer in the queue, so looking at the queue afterwards would not find them either.

Both places therefore need their own count. In the destructor I add msg_chan_.size() to the dropped-texts counter after the join, when the sending thread can no longer take anything out, and I set the queue length gauge to 0. In DeliverText I add out.texts rather than 1, because a digest carries several texts. I call CountAlarmTextDropped directly instead of going through NoteLossLocked. The tally that NoteLossLocked keeps exists to feed a later notice to the group, and a sender that is stopping sends no such notice. The direct call also avoids reading the clock during destruction.

Suppose three texts are queued when the sender is destroyed. Today the destructor adds nothing to the counter, and the gauge probably stays at 3. With the change the counter rises by 3 and the gauge reads 0. Suppose instead that a digest of 4 texts is waiting out its 60 seconds after a throttled send, and the queue is empty. Today those 4 texts go uncounted; with the change the counter rises by 4. If two more texts are queued behind that digest, the two places together add 6, and no text is counted twice, because a text is either in the queue or in the message being retried.

An empty queue leaves both metrics alone in the destructor, so an ordinary shutdown of a drained sender changes nothing. A sender without a client ignores every text, so it has nothing to count. The destructor needs no lock, since the thread has been joined and no caller may still be using an object that is being destroyed. The registry is process-wide, so tests should compare the counter before and after: once with texts left in the queue, and once with a stop during the throttle wait. The second test should use a digest, so that it pins the number of texts rather than the number of messages.

@@ -83,6 +83,13 @@
   if (thread_.joinable()) {
     thread_.request_stop();
     thread_.join();
+  }
+  // The sending thread has ended and nobody may still call a sender being destroyed, so the queue
+  // is read without mu_. No notice can follow any more: these losses go to the metrics alone, not
+  // to losses_.
+  if (!msg_chan_.empty()) {
+    metrics::Global().CountAlarmTextDropped(static_cast<int64_t>(msg_chan_.size()));
+    metrics::Global().SetAlarmQueueLength(0);
   }
 }
 
@@ -218,7 +225,12 @@
     if (st.error().kind() == Error::Kind::kThrottled &&
         clock_.Monotonic() + kThrottleRetry - first_try < kThrottleGiveUp) {
       log::Warnf("[DingAlarm] robot throttled, retrying in 60s");
-      if (!clock_.SleepUnlessStopped(kThrottleRetry, stop) || !WaitForRate(stop)) return;
+      if (!clock_.SleepUnlessStopped(kThrottleRetry, stop) || !WaitForRate(stop)) {
+        // Stopped between two tries. These texts have left the queue, so the destructor does not
+        // find them there: a digest of 4 counts as 4 here.
+        metrics::Global().CountAlarmTextDropped(out.texts);
+        return;
+      }
       continue;
     }
     log::Errorf("[DingAlarm] send message failed: {}", st.error());
